The AskConfirm tests judge an answer by what a whole session leaves on the canvas. That makes a "no" look the same as a question that nobody has answered when the script ends, so a step that ignored the press would still pass the "no" cases. The test that says a "no" prints nothing never reads the status lines, and nothing checks that the left button has to be down alone. Please have these tests tell yes, no and still-asking apart, and cover both gaps. Every existing check stays.

The weakness is easiest to see in NoAnswerPrintsNothingAndChangesNothing. It puts a dot at (150, 60), clicks the undo cell, clicks kNo and ends, then expects the dot in kPenColor and a session that has not quit. Both expectations hold when AskConfirm answers no. They hold just as well when AskConfirm never notices the press and is still waiting as the script runs out, because a question left open does not touch the canvas either.

The same ambiguity runs through the table in YesBoxBoundsAreStrict. A row such as {{40, 122}, false} passes when UndoAnsweredAt returns false, and that helper returns whether the dot at (150, 60) is back. A missing dot means that undo did not happen. It does not say whether the step answered no or was still asking, although the row is there to pin the former.

The cause is that these tests watch the step through a command's side effect, and a side effect has two states where the step has three outcomes. AskConfirm returns a bool, and a scripted run that finishes first leaves the call through platform::QuitRequested. So the third outcome is already distinguishable, provided the test makes the call itself.

I therefore add a helper, Ask, that runs AskConfirm directly on a script. It builds a ScriptHost from the parsed events and a Program on that host, and it attaches the two much as the session fixture does, but without going through start-up. The result holds a std::optional<bool>, empty when QuitRequested is caught, together with the text of both status rows. Two named constants, kStillAsked and kSaidNo, keep the expectations readable.

I considered staying with whole sessions and adding a later action that could only work once the question was closed. That would bring the main loop and a second command into every case, and a failure could then come from any of them. Checking the status lines that way would also rest on what undo does after a no. The direct call depends on the contract of AskConfirm and little else.

The whole-program checks still earn their place, since they show that undo and erase really use the step and hand it the right limit. A direct call cannot show that, because the test supplies the limit. I keep each of them as it stands and put the direct expectation beside it, so the two views of the same input sit together.

The helper needs a little screen set-up. AskConfirm prints its prompt on the text rows, and since start-up is skipped, Ask selects the graphics screen and limits the text rows to kStatusTop through kStatusBottom. RowText then reads those two rows back. The prompt is a short string of the test's own, so no command's wording gets fixed here by accident.

The limit cases need care with pointer movement. The script's pointer begins at the top left, and the approach reads x before y. A single jump to a stop low on the screen could pair the old column 0 with the new row and end the approach too early. PressAnswerAt therefore moves to the stop's column at row 60 first, then goes down to the stop and clicks there.

Take the stop at driver x 75, row 130, with kConfirmLimit. The column is 37.5, which is left of 38, and the row is below the toolbox, so the approach ends there. HeldOnFrom reports this today as a missing dot. Through the direct call the press is now seen to give kSaidNo, so a step that stopped there and then ignored the button would fail.

Now take driver x 78, row 130, with kEraseConfirmLimit. The column is 39, which is not left of 39, so the prompt goes on and the click there answers nothing. The script ends with the question open and the expected value is kStillAsked. At x 77 the column is 38.5 and the same click gives kSaidNo. These two inputs now yield distinct outcomes of the step itself, beside the check on whether the canvas was erased.

The held-button test covers a yes only. The contract says that a button still held counts at once, and that should be as true outside the yes box as inside it. I press at the starting position and carry the button to kYes, expecting true, then do the same to kNo, expecting kSaidNo. Neither script releases the button, so the answer cannot come from a later press.

The left-button rule gets a test of its own. One script right-clicks in the yes box. The other presses right and then left there and lets go of the left first, so that the button reading goes 2, 3, 2, 0 and is never 1. Both must leave the question open. Adding a left click at kNo must then give no, and adding one at kYes must give yes, which shows that the step is still listening afterwards.

For the printing claim I compare two direct runs that differ only in the press. Moving to kNo and stopping leaves the question open with the prompt on the status lines, and clicking kNo answers it. The status text has to be equal in both. I also require the prompt to be present in the waiting run, since otherwise two blank readings would compare equal and prove nothing.

Each direct expectation follows from the documented contract of AskConfirm or from a bound that the neighbouring check already relies on, so I expect them to pass with the program as it is. That still has to be confirmed by running the suite. The one assumption outside the contract is that a Program works without start-up once its screen is set. That is probably safe, because the mouse driver is enabled from construction and the step needs only readings and printing.

@@ -4,6 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
+#include "core/program.h"
+#include "hosts/replay/script_host.h"
+#include "hosts/shared/script.h"
+#include "platform/host.h"
+#include "platform/layout.h"
 #include "tests/app/script_builder.h"
 #include "tests/app/session_checks.h"
 
@@ -17,8 +29,48 @@
 using app::testing::kUndoCell;
 using app::testing::kYes;
 using app::testing::Point;
+using app::testing::RowText;
 using app::testing::Script;
 using app::testing::Session;
+
+constexpr std::string_view kPrompt = "Sure?";
+
+// What AskConfirm came to on a script: its answer, none when the script ended
+// with the question still open, and the two status lines as they stood then.
+struct Asked {
+  std::optional<bool> answer;
+  std::string status;
+};
+constexpr std::optional<bool> kStillAsked = std::nullopt;
+constexpr std::optional<bool> kSaidNo = false;
+
+// AskConfirm itself run on `script`, with no command around it: on the canvas
+// a no and a question still open look the same. The pointer starts at the top
+// left, no button down.
+Asked Ask(const Script& script, float limit = kConfirmLimit) {
+  replay::ScriptHost host(std::get<std::vector<shared::Event>>(
+      shared::ParseScript(script.End())));
+  core::Program program(host, std::vector<std::filesystem::path>{});
+  host.Attach(program);
+  program.display.SetGraphicsScreen();
+  program.display.SetTextRows(platform::kStatusTop, platform::kStatusBottom);
+  Asked asked;
+  try {
+    asked.answer = AskConfirm(program, kPrompt, limit);
+  } catch (const platform::QuitRequested&) {
+    // The script is over: no answer.
+  }
+  for (int row : {platform::kStatusTop, platform::kStatusBottom}) {
+    asked.status += RowText(program.screen(), row) + "\n";
+  }
+  return asked;
+}
+
+// The answer that a click at `stop` gives, the pointer coming down to it in
+// its own column: none when the approach goes on there.
+std::optional<bool> PressAnswerAt(Point stop, float limit) {
+  return Ask(Script().Move({stop.x, 60}).Click(stop), limit).answer;
+}
 
 // A dot, the canvas erased, then undo answered by a press at `answer` after
 // the approach has ended in the confirmation box: the dot is back on yes.
@@ -48,6 +100,8 @@
                  {{38, 122}, false},  // 19
                  {{40, 122}, false},  // 20: in the confirmation box, no
                  {{18, 160}, false}}) {
+    EXPECT_EQ(Ask(Script().Move(kNo).Click(c.answer)).answer, c.yes)
+        << c.answer.x << " " << c.answer.y;
     EXPECT_EQ(UndoAnsweredAt(c.answer), c.yes)
         << c.answer.x << " " << c.answer.y;
   }
@@ -83,6 +137,9 @@
                  {{75, 130}, false},     // 37.5
                  {{20, 118}, true},      // not yet below row 118
                  {{20, 127}, false}}) {  // below it, under the yes box
+    EXPECT_EQ(PressAnswerAt(c.stop, kConfirmLimit),
+              c.approach_goes_on ? kStillAsked : kSaidNo)
+        << c.stop.x << " " << c.stop.y;
     // Undo back after the erase: the dot shows exactly when the answer is
     // yes.
     EXPECT_EQ(HeldOnFrom(kUndoCell, c.stop, 150), c.approach_goes_on)
@@ -109,6 +166,9 @@
                         .Release()
                         .End());
     EXPECT_EQ(session.Pixel(150, 60) == 0, c.erased) << c.stop.x;
+    EXPECT_EQ(PressAnswerAt(c.stop, kEraseConfirmLimit),
+              c.erased ? kStillAsked : kSaidNo)
+        << c.stop.x;
   }
 }
 
@@ -121,12 +181,41 @@
                       .Release()
                       .End());
   EXPECT_EQ(session.Pixel(150, 60), 0);
+  // Never released: the held button alone gives the answer, yes or no.
+  EXPECT_EQ(Ask(Script().Press().Move(kYes)).answer, true);
+  EXPECT_EQ(Ask(Script().Press().Move(kNo)).answer, kSaidNo);
+}
+
+TEST(AskConfirm, LeftButtonAnswersOnlyWhenDownAlone) {
+  const Script right = Script().RightClick(kYes);
+  // The left button goes down second and up first: never down alone.
+  const Script both = Script()
+                          .Move(kYes)
+                          .Press("right")
+                          .Press()
+                          .Release()
+                          .Release("right");
+  for (const Script& presses : {right, both}) {
+    EXPECT_EQ(Ask(presses).answer, kStillAsked) << presses.End();
+    // The next left press alone is the one that answers.
+    EXPECT_EQ(Ask(Script(presses).Click(kNo)).answer, kSaidNo);
+    EXPECT_EQ(Ask(Script(presses).Click(kYes)).answer, true);
+  }
 }
 
 TEST(AskConfirm, NoAnswerPrintsNothingAndChangesNothing) {
   Session session(Script().Dot(150, 60).Click(kUndoCell).Click(kNo).End());
   EXPECT_EQ(session.Pixel(150, 60), kPenColor);
   EXPECT_FALSE(session.quit());
+
+  // The press closes the question and leaves the status lines as they were
+  // while it was open.
+  const Asked waiting = Ask(Script().Move(kNo));
+  EXPECT_EQ(waiting.answer, kStillAsked);
+  EXPECT_NE(waiting.status.find(kPrompt), std::string::npos);
+  const Asked answered = Ask(Script().Click(kNo));
+  EXPECT_EQ(answered.answer, kSaidNo);
+  EXPECT_EQ(answered.status, waiting.status);
 }
 
 }  // namespace
